The picture download worker says several things twice. A pass tests the same cache file for existence two times before one download, the two attempts each carry their own copy of the success announcement and the failure line, and short reads of shared state need a nested lock block. This makes it easy to change one copy and miss the other. Please state each of these rules once, so the skip conditions and the retry can be read at a glance. Console texts, the order of the skip checks, the two attempts and the announcements should stay as they are, except that a printed start line is always followed by a download.

The loop in `pass` mixes two jobs: deciding whether an entry needs a download, and starting that download. The decision is spread over four `continue` statements and a final `if`, and the loop calls `is_cached_and_valid(file_path)` twice for the same path. The first call skips a cached picture. The second comes after the start line has been printed and guards `download_image`.

Between those two calls the loop only reads `imgurl`, tests it and prints a line, and none of that creates the cache file. The second test can therefore only differ from the first if something else creates the file in that tiny interval. In that case the present code prints "开始下载::" and then downloads nothing, which is misleading rather than useful. One test, placed where the comment about existence already stands, is enough.

I want the decision to have a single answer, namely the picture to fetch or nothing. A small `MissingPicture` struct with the name, the URL and the cache path, returned as a `std::optional` from a helper called `missingPicture`, expresses that. The loop then keeps the interruption test, the start line and the call to `download_image`, and the skip rules sit together in one function.

The order of the checks matters and has to survive the move. The name is checked before a path is built from it, the cache is checked before the URL is read, and an empty URL is passed over silently, while one that is not http or https gets its own console line. If the URL were checked first, a cached picture with a bad address would start printing a message that it does not print today.

Take an entry named "a.png" whose address starts with "ftp://" and whose file is not cached. Today it passes the name check, the first cache test and the empty check, then prints "图片地址不是 http/https，已跳过：a.png" and moves on. With the helper it prints the same line and returns `std::nullopt`, and the loop continues to the next entry. If "a.png" is already cached, both versions stay silent, because the cache test comes first.

The helper does print in that one case, so it is not a pure predicate. I could return a reason and let the loop do the printing, but that needs an extra type for a single message. A comment that says which case is noted on the console is cheaper and clear enough.

`download_image` has the more error-prone duplication. It calls `fetchOnce` twice, and after each call it tests `why`, emits `image_downed` with `file_path` and returns, or else builds a failure line. A third `emit` covers the case where both attempts failed. Anyone changing the announcement has to find three places that must agree.

A local lambda, `attempt`, can hold what the two tries share: the fetch, the failure line and the answer whether it worked. The caller passes what differs, which is whether the User-Agent header is sent and the leading text of the failure line. After that, one `emit` at the end sends either `file_path` or an empty `QString`.

The leading texts are not symmetrical, and I keep that. The first failure reads "下载失败，重试一次", then the name, then "：", while the second reads "重试失败", then the name, then " ：" with a space before the colon. Passing the whole lead as an argument preserves both texts exactly, whereas building them from one shared template would quietly change one of them.

The interruption check between the attempts has to stay between them and has to return without an announcement. For "a.png" with a first answer of status 404 and a successful retry, both versions print the first failure line with the reason "HTTP 404" and then emit the name with its path once. If the thread is interrupted after that first failure, both versions print the line and emit nothing. If both attempts fail, two lines are printed and one empty path is emitted. I considered a loop over two attempts, but it would need a condition on the attempt number for the interruption check, so straight code around the lambda reads better.

The third awkward spot is locking. `restartIfPending` declares `again` as false, opens a block, locks, assigns and closes the block, all to read one `bool`. `fetchOnce` opens a similar block to copy `timeout_` into two request fields, and `run` needs a nested block to take the list plus a second lock for its break test. A small function template, `locked`, which runs a callable under the mutex and returns its result, turns each of these into one expression. It lives in the unnamed namespace and takes the mutex as an argument, so the class declaration does not change.

In `run` I have to keep two properties. Clearing `pending_` and copying `images_list_` must happen under one lock, otherwise a list set between the two steps could be lost. The lock must also be free during `pass`, because `fetchOnce` takes the same mutex for the timeout and `std::mutex` is not recursive. The lambda returns the list by value and `locked` releases the mutex before `pass` is entered, so both properties hold. The loop becomes a `do`/`while`, because the first pass runs today without looking at `pending_`, and a plain `while` on the flag would change what `start()` does when no new list was handed over. The condition `pending_ && !isInterruptionRequested()` is the exact negation of the present break test.

The rest is small. The timeout is read once and given to both `connectTimeout` and `idleTimeout`, so the two still come from the same setting, as they do under the present lock. `<optional>` becomes a direct include, and the comment in `run` that speaks of the break test has to name the loop test instead. The page list only hands over a list, and the signatures it relies on do not move.

The tests should pin down behaviour rather than structure. The useful cases are a cached picture that causes no request, a first attempt that fails followed by a retry that succeeds with exactly one announcement, two failures with exactly one empty path, and a second list set during a pass that is still fetched. The existing cache tests hand over lists in succession, so they probably cover the last case already, but I would check that the number of announcements is asserted as well as their content.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Sent only on the first attempt; the retry in download_image goes out without any User-Agent
@@ -35,6 +37,44 @@
 }
 
 using records::textAt;
+
+// Runs step while holding mutex and returns its result; the lock is free again afterwards.
+template <typename Step>
+auto locked(std::mutex &mutex, Step step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// A picture that a pass still has to fetch.
+struct MissingPicture {
+    QString name;
+    QString url;
+    QString file_path;
+};
+
+// The picture an entry asks for, or nothing when the entry is to be skipped: its name is unsafe,
+// its cache file already exists, or its URL is empty or not http/https. Only a URL that is not
+// http/https is noted on the console.
+std::optional<MissingPicture> missingPicture(const DownloadImagesThread::Json &entry, const QString &folder)
+{
+    const QString name = textAt(entry, "imgname");
+    if (!kora::isSafePictureName(name))
+        return std::nullopt;
+    const QString file_path = kora::joinPath(folder, name);
+    // Existence is the whole cache test; it is enough because fetchOnce gives a file its final
+    // name only after a full commit.
+    if (DownloadImagesThread::is_cached_and_valid(file_path))
+        return std::nullopt;
+    const QString url = textAt(entry, "imgurl");
+    if (url.isEmpty())
+        return std::nullopt;
+    if (!httpAddress(url)) {
+        kora::consoleLine(QStringLiteral("图片地址不是 http/https，已跳过：") + name);
+        return std::nullopt;
+    }
+    return MissingPicture{name, url, file_path};
+}
 
 }  // namespace
 
@@ -78,11 +118,7 @@
 // nothing, and that pass takes the list itself.
 void DownloadImagesThread::restartIfPending()
 {
-    bool again = false;
-    {
-        std::lock_guard lock(mutex_);
-        again = pending_;
-    }
+    const bool again = locked(mutex_, [this] { return pending_; });
     // Interruption means the destructor is running, so no new pass starts. isRunning covers a pass
     // that is still winding down, since that pass's run loop takes the list itself.
     if (again && !isInterruptionRequested() && !isRunning())
@@ -97,19 +133,13 @@
 void DownloadImagesThread::run()
 {
     // The flag is cleared in the same locked step that copies the list, so a list set during
-    // pass() raises pending_ again and causes one more round. The break test also holds the lock.
-    for (;;) {
-        Json list;
-        {
-            std::lock_guard lock(mutex_);
-            list = images_list_;
+    // pass() raises pending_ again and causes one more round. The loop test also holds the lock.
+    do {
+        pass(locked(mutex_, [this] {
             pending_ = false;
-        }
-        pass(list);
-        std::lock_guard lock(mutex_);
-        if (!pending_ || isInterruptionRequested())
-            break;
-    }
+            return images_list_;
+        }));
+    } while (locked(mutex_, [this] { return pending_ && !isInterruptionRequested(); }));
 }
 
 void DownloadImagesThread::pass(const Json &list)
@@ -117,24 +147,11 @@
     for (const Json &entry : list) {
         if (isInterruptionRequested())
             return;
-        const QString name = textAt(entry, "imgname");
-        if (!kora::isSafePictureName(name))
+        const std::optional<MissingPicture> picture = missingPicture(entry, download_path_);
+        if (!picture)
             continue;
-        const QString file_path = kora::joinPath(download_path_, name);
-        // Existence is the whole cache test; it is enough because fetchOnce gives a file its final
-        // name only after a full commit.
-        if (is_cached_and_valid(file_path))
-            continue;
-        const QString url = textAt(entry, "imgurl");
-        if (url.isEmpty())
-            continue;
-        if (!httpAddress(url)) {
-            kora::consoleLine(QStringLiteral("图片地址不是 http/https，已跳过：") + name);
-            continue;
-        }
-        kora::consoleLine(QStringLiteral("开始下载::") + file_path);
-        if (!is_cached_and_valid(file_path))
-            download_image(name, url, file_path);
+        kora::consoleLine(QStringLiteral("开始下载::") + picture->file_path);
+        download_image(picture->name, picture->url, picture->file_path);
     }
     kora::consoleLine(QStringLiteral("图片全部下载完成"));
 }
@@ -145,11 +162,9 @@
     request.url = url;
     if (withAgent)
         request.headers = {{"User-Agent", kUserAgent}};
-    {
-        std::lock_guard lock(mutex_);
-        request.connectTimeout = timeout_;
-        request.idleTimeout = timeout_;
-    }
+    // Read once, so both limits of a request come from the same setting.
+    request.connectTimeout = locked(mutex_, [this] { return timeout_; });
+    request.idleTimeout = request.connectTimeout;
     request.lowSpeedTime = std::chrono::seconds(0);
     // The whole answer is held in memory, capped at kMaxPictureBytes (32 MiB), before anything is
     // written to disk.
@@ -185,25 +200,25 @@
 
 void DownloadImagesThread::download_image(const QString &name, const QString &url, const QString &file_path)
 {
-    QString why = fetchOnce(url, file_path, true);
-    if (why.isEmpty()) {
-        emit DetailBus.image_downed(name, file_path);
-        return;
-    }
-    kora::consoleLine(QStringLiteral("下载失败，重试一次") + name + QStringLiteral("：") + url + QStringLiteral(" 失败原因：") + why);
-    // An interrupted run returns with no announcement at all, so listeners see neither a path nor
-    // the empty failure text.
-    if (isInterruptionRequested())
-        return;
-    why = fetchOnce(url, file_path, false);
-    if (why.isEmpty()) {
-        emit DetailBus.image_downed(name, file_path);
-        return;
-    }
-    kora::consoleLine(QStringLiteral("重试失败") + name + QStringLiteral(" ：") + url + QStringLiteral(" 失败原因：") + why);
+    // Makes one attempt and tells whether it worked. A failure is printed as failureLead, the URL
+    // and the reason.
+    const auto attempt = [&](bool withAgent, const QString &failureLead) {
+        const QString why = fetchOnce(url, file_path, withAgent);
+        if (!why.isEmpty())
+            kora::consoleLine(failureLead + url + QStringLiteral(" 失败原因：") + why);
+        return why.isEmpty();
+    };
+    bool fetched = attempt(true, QStringLiteral("下载失败，重试一次") + name + QStringLiteral("："));
+    if (!fetched) {
+        // An interrupted run returns with no announcement at all, so listeners see neither a path
+        // nor the empty failure text.
+        if (isInterruptionRequested())
+            return;
+        fetched = attempt(false, QStringLiteral("重试失败") + name + QStringLiteral(" ："));
+    }
     // An empty path tells listeners that both attempts failed; the reasons are only printed to the
     // console.
-    emit DetailBus.image_downed(name, QString());
+    emit DetailBus.image_downed(name, fetched ? file_path : QString());
 }
 
 #include "moc_DownloadImagesThread.cpp"
